In the PMULL checksum path, simplify how 64-bit lanes are paired for the carry-less multiply and how the running checksum enters the first block. Both spell out repeated lane extraction and casts that hide simple arithmetic. Checksums must stay identical.

Multiply takes two plain uint64_t values, so Fold has to extract a lane from x and the same lane from k for each product. That makes four vgetq_lane_u64 calls with four lane numbers, although the only real choice is low or high. A mismatched pair such as lane 0 with lane 1 would compile and silently give a wrong checksum. The start of Pmull has a similar problem: x0 is loaded, reinterpreted, its lane 3 is read out and XORed with c as a scalar, and the result is written back through a second reinterpretation. All of that expresses a single XOR.

I want the multiply helper to take both vectors and one lane number, so the two operands cannot disagree. The lane has to be a compile-time constant for vgetq_lane_u64, which makes a template parameter the natural form. For the first block, I put c into lane 3 of a zero vector and XOR that with the loaded block using veorq_u64, the operation Fold already uses. Holding x0 to x3 in an array with inner loops would shorten more code, but it relies on the compiler to unroll those loops and keep the blocks in registers, which is a poor bet in a checksum path.

The arithmetic does not change. With x holding 2 and 4 in lanes 0 and 1, k holding 3 and 5, and next zero, the carry-less products are 6 and 20, and Fold gives 18 in lane 0 under both forms. If lane 3 of the first block is 0xAABBCCDD and c is 0x01020304, that lane becomes 0xABB9CFD9 either way. The other three 32-bit lanes are XORed with zero and keep their values, and c equal to 0 leaves the whole block as loaded.

The signature of Pmull stays, so its callers are not affected. A test should compare CountPmull with TablesStep on processors where HavePmull is true, using buffers long enough to be folded. It should include nonzero running values, because a zero one cannot reveal a checksum placed in the wrong lane.

@@ -28,23 +28,25 @@
     return vextq_u64(halves, halves, 1);
 }
 
-inline uint64x2_t Multiply(uint64_t a, uint64_t b) {
-    return vreinterpretq_u64_p128(vmull_p64(static_cast<poly64_t>(a), static_cast<poly64_t>(b)));
+// The carry-less product of the same lane of both: 0 the low 64 bits, 1 the high.
+template <int kLane>
+inline uint64x2_t MultiplyLane(uint64x2_t a, uint64x2_t b) {
+    const poly64_t left = static_cast<poly64_t>(vgetq_lane_u64(a, kLane));
+    const poly64_t right = static_cast<poly64_t>(vgetq_lane_u64(b, kLane));
+    return vreinterpretq_u64_p128(vmull_p64(left, right));
 }
 
 inline uint64x2_t Fold(uint64x2_t x, uint64x2_t k, uint64x2_t next) {
-    const uint64x2_t low = Multiply(vgetq_lane_u64(x, 0), vgetq_lane_u64(k, 0));
-    const uint64x2_t high = Multiply(vgetq_lane_u64(x, 1), vgetq_lane_u64(k, 1));
-    return veorq_u64(veorq_u64(low, high), next);
+    return veorq_u64(veorq_u64(MultiplyLane<0>(x, k), MultiplyLane<1>(x, k)), next);
 }
 
 // Needs n >= 64. Four blocks side by side: the 32-bit register file holds no more.
 uint32_t Pmull(const uint8_t* p, size_t n, uint32_t c) {
     const uint64x2_t by64 = Constant(kBy64);
     const uint64x2_t by16 = Constant(kBy16);
-    uint64x2_t x0 = LoadReversed(p);
-    x0 = vreinterpretq_u64_u32(vsetq_lane_u32(vgetq_lane_u32(vreinterpretq_u32_u64(x0), 3) ^ c,
-                                              vreinterpretq_u32_u64(x0), 3));
+    // The running checksum is added to the first four bytes, the top 32 bits of the block.
+    const uint32x4_t running = vsetq_lane_u32(c, vdupq_n_u32(0), 3);
+    uint64x2_t x0 = veorq_u64(LoadReversed(p), vreinterpretq_u64_u32(running));
     uint64x2_t x1 = LoadReversed(p + 16);
     uint64x2_t x2 = LoadReversed(p + 32);
     uint64x2_t x3 = LoadReversed(p + 48);
